The fuzz checks on the text helpers accept wrong results in several places. Upper and lower casing are compared by length and against each other, but not against the letters they should produce. Repeated characters are checked by count, and the fill in front of left-padded text and around centred text is not looked at. A 254-character path may gain any last character instead of a slash. Searching and replacing are not tested for indifference to case, and a match depends on what the input happens to hold. Please check the contents themselves, and search any non-empty first text for part of itself.

The weakness is one of kind. Many of the present checks look at the shape of a result and not at what it holds. A fuzz target only finds what its checks can reject, so a helper that returns a text of the right length with wrong characters passes here, however many inputs run through it.

Case conversion shows this most clearly. The entry point requires that UpperStr and LowerStr keep the length and that UpperStr(LowerStr(a)) equals UpperStr(a). If both functions returned their argument unchanged, all three conditions would hold. For the text "aZ", the results "aZ" and "aZ" pass today. The helpers are documented to change only the letters a to z, leaving code page 437 letters above 127 alone, and no present check says so.

I want the expected character worked out in the harness itself, from the two ASCII ranges written out. Comparing UpperStr with UpperChar alone would be weaker, because the string version is probably built on the character version and both would then share a mistake. With the ranges spelled out, "aZ" must give "AZ" in upper case and "az" in lower case, and UpperChar and LowerChar are held to the same answers. A byte such as 0x84 must come back as 0x84 from all four functions. The length checks come before the loop, so that indexing the results compares characters that really belong to them.

RepeatChar has the same gap: only its length is compared with width. This matters more once the padding checks use it to build the expected fill, since a wrong run would then be compared with a wrong run. So I check that every character of the run equals fill, before CheckPadding is called. A width of 0 gives an empty run, for which the condition holds trivially.

For padding, PadLeft is checked for its length and for the kept text at the end, and PadCenter for its length and for the kept text at its offset. Take the text "ab" with width 5 and fill '.'. A PadLeft that returned "xyzab" has length 5 and "ab" at position 4, so it passes now. With the new condition, the first 3 characters must equal RepeatChar('.', 3), and "xyz" does not.

Centring needs two conditions, one for each side. With the same input the gap is 3, so before is 1, the text starts at position 2 and the remaining 2 characters follow it. The part after the text starts at before + kept + 1, and I ask Sub for width characters from there, because Sub stops at the end of the text. If kept equals width, both sides are empty: Sub returns an empty text for a count of 0 as well as for a position past the end. I keep the existing conditions on length and position, since they give a more precise failure message than one comparison of the whole text would.

The slash check has a real hole at the limit. It accepts any result of length 255, although the comment above it excuses only a text that is already 255 long. A path of 254 characters has room for one more, yet if AddSlash appended 'x' to it, the result would have length 255 and pass. The exemption should depend on the length of the path and not on that of the result.

I also want AddSlash to leave the path itself alone. The result must be either the path unchanged or the path with one slash appended. At 255 characters the two are the same text, because operator+ drops the excess. I deliberately do not decide whether a path that already ends in a slash stays as it is; that is probably the behaviour, but the condition holds either way. For an empty path, the result has to be non-empty before its last character is read, since At(0) would index in front of the buffer.

In CheckSearch the comparison folds both sides to upper case, but the helper itself is only ever given the texts as they arrive. The property its name promises is that case does not matter, so I ask for the same position p with the sought text in upper case and s in lower case, and the other way round. This also covers an empty sought text without deciding whether its position is 0 or 1, because only agreement is required. ReplaceNoCase gets the matching condition: changing the case of sought must not change the result.

One more replacement property is missing. When p is 0 there is nothing to replace, so r must equal s. At present, if the replacement does not contain the sought text, the only requirement is that no match remains in r. For s "cat", sought "dog" and replacement "x", an empty result satisfies that, although the right answer is "cat". An empty sought text that is reported as not found falls under the same rule.

The remaining problem is reach. The sought text is taken straight from the input, so an arbitrary input seldom contains a match, and the conditions on a match then go unused. Changing the input layout would give every saved input a new meaning, so I derive a second search from bytes already read: fill chooses the start and width the length, both modulo the length of a. For a "Hello", fill 1 and width 2, the piece is a.Sub(2, 3), which is "ell" and must be found. An empty a is skipped, because the modulo would divide by zero. The comment at the top should mention this second use of the two bytes.

What still has to be confirmed is a run over the saved inputs and a spell of fresh fuzzing, because the stricter conditions apply to old inputs too. Each of them follows from a helper's declaration, its name or a condition already here, so I expect the present helpers to satisfy them. The cost per input rises by a second pass through CheckSearch and a few short loops over at most 255 characters, which is acceptable for this target.

@@ -1,6 +1,7 @@
 // The text helpers on arbitrary texts. Input: width, fill character, the
 // lengths of the first two texts, then the texts (the third takes the rest,
-// each cut to 255 characters as every text value is).
+// each cut to 255 characters as every text value is). The fill character and
+// the width also pick a piece of the first text, which is then sought in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,39 @@
     return t;
 }
 
+// Only a to z and A to Z have another case. The ranges are written out here, so a mistake that the
+// text and the character helpers share still shows.
+void CheckCase(const TText& s) {
+    const TText upper = UpperStr(s);
+    const TText lower = LowerStr(s);
+    FUZZ_CHECK(upper.Length() == s.Length());
+    FUZZ_CHECK(lower.Length() == s.Length());
+    for (std::size_t i = 0; i < s.Length(); ++i) {
+        const unsigned char c = s[i];
+        const unsigned char up = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+        const unsigned char low = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+        FUZZ_CHECK(UpperChar(c) == up);
+        FUZZ_CHECK(LowerChar(c) == low);
+        FUZZ_CHECK(upper[i] == up);
+        FUZZ_CHECK(lower[i] == low);
+    }
+    FUZZ_CHECK(UpperStr(lower) == upper);
+}
+
+void CheckRepeat(unsigned char fill, std::uint8_t count) {
+    const TText run = RepeatChar(fill, count);
+    FUZZ_CHECK(run.Length() == count);
+    FUZZ_CHECK(std::all_of(run.begin(), run.end(), [fill](unsigned char c) { return c == fill; }));
+}
+
+void CheckSlash(const TText& path) {
+    const TText slashed = AddSlash(path);
+    // The path itself is kept, with at most the one slash after it.
+    FUZZ_CHECK(slashed == path || slashed == path + TText::Of('/'));
+    // A path already 255 long has no room for the slash; one of 254 still has.
+    FUZZ_CHECK(path.Length() == TText::Capacity || (!slashed.Empty() && slashed.At(slashed.Length()) == '/'));
+}
+
 void CheckPadding(const TText& s, std::uint8_t width, unsigned char fill) {
     // A text longer than width keeps its first width characters: length 5 in width 3 gives kept 3
     // and no fill at all.
@@ -35,6 +69,7 @@
     const TText left = PadLeft(s, width, fill);
     FUZZ_CHECK(left.Length() == width);
     FUZZ_CHECK(left.Sub(width - kept + 1, kept) == s.Sub(1, kept));
+    FUZZ_CHECK(left.Sub(1, width - kept) == RepeatChar(fill, static_cast<std::uint8_t>(width - kept)));
 
     const TText centre = PadCenter(s, width, fill);
     FUZZ_CHECK(centre.Length() == width);
@@ -42,6 +77,9 @@
     // text, which starts at position 4, and 4 go after it.
     const std::size_t before = (width - kept) / 2;
     FUZZ_CHECK(centre.Sub(before + 1, kept) == s.Sub(1, kept));
+    const std::size_t after = width - kept - before;
+    FUZZ_CHECK(centre.Sub(1, before) == RepeatChar(fill, static_cast<std::uint8_t>(before)));
+    FUZZ_CHECK(centre.Sub(before + kept + 1, width) == RepeatChar(fill, static_cast<std::uint8_t>(after)));
 }
 
 void CheckPipes(const TText& s, std::uint8_t width) {
@@ -71,6 +109,9 @@
         FUZZ_CHECK(UpperStr(s.Sub(static_cast<std::size_t>(p), sought.Length())) == UpperStr(sought));
     else if (!sought.Empty())
         FUZZ_CHECK(UpperStr(s).View().find(UpperStr(sought).View()) == std::string_view::npos);
+    // The case of either text makes no difference to the position.
+    FUZZ_CHECK(PosNoCase(UpperStr(sought), LowerStr(s)) == p);
+    FUZZ_CHECK(PosNoCase(LowerStr(sought), UpperStr(s)) == p);
     const TText r = ReplaceNoCase(s, sought, replacement);
     // A replacement that holds the sought text could never be replaced away, so s must come back
     // unchanged. Otherwise no match may remain, not even one formed by the replacing: taking "ab"
@@ -79,6 +120,11 @@
         FUZZ_CHECK(r == s);
     else
         FUZZ_CHECK(PosNoCase(sought, r) == 0);
+    // With nothing to replace, the text comes back as it was.
+    if (p == 0) FUZZ_CHECK(r == s);
+    // Nor does the case of the sought text change what is replaced.
+    FUZZ_CHECK(ReplaceNoCase(s, UpperStr(sought), replacement) == r);
+    FUZZ_CHECK(ReplaceNoCase(s, LowerStr(sought), replacement) == r);
 }
 
 }  // namespace
@@ -93,17 +139,19 @@
     const TText b = Take(p, end, data[3]);
     const TText c = Take(p, end, TText::Capacity);
 
-    FUZZ_CHECK(UpperStr(a).Length() == a.Length());
-    FUZZ_CHECK(LowerStr(a).Length() == a.Length());
-    FUZZ_CHECK(UpperStr(LowerStr(a)) == UpperStr(a));
-    FUZZ_CHECK(RepeatChar(fill, width).Length() == width);
+    CheckCase(a);
+    CheckRepeat(fill, width);
     CheckPadding(a, width, fill);
     CheckPipes(a, width);
     CheckNumbers(a, data + 4, size - 4);
     CheckSearch(a, b, c);
-    const TText slashed = AddSlash(a);
-    // A text already 255 long has no room for the slash.
-    FUZZ_CHECK(slashed.Length() == 255 || slashed.At(slashed.Length()) == '/');
+    // The second text is seldom part of the first; a piece of the first always is.
+    if (!a.Empty()) {
+        const TText piece = a.Sub(1 + fill % a.Length(), 1 + width % a.Length());
+        FUZZ_CHECK(PosNoCase(piece, a) != 0);
+        CheckSearch(a, piece, c);
+    }
+    CheckSlash(a);
     FileExists(a);
     return 0;
 }
